When an object event arrives with a body too short to hold the motion state, Object::NetEvent passes it over without a word. The copy then just stops following its sender, and nothing separates that from packet loss. Dropped events should leave a trace on standard error saying which object was meant and how short the body was, without flooding the output when the fault keeps repeating.

Object::NetEvent reads a NetObjectState from the event's body and returns at once when `state.read(in)` is false. Leaving the object as it was is the right reaction to a body that cannot be trusted, but the return is silent. A peer that writes a different layout, or a caller that passes over too many leading bytes before handing the event on, gives the same picture as a quiet connection: the object stands still or drifts. The fact that would separate these cases, the body's length against NetObjectState::SIZE, is known right here and is then lost.

I report in NetEvent rather than inside `read`, because only NetEvent has the NetEventRecord with the code, the identifier and the server time. A reader of raw bytes could say no more than that something was short. The message goes to standard error through `std::fprintf`. A fatal record would be wrong here, since one bad event from a peer must not end the game. The length comes from `in.size()`, the span the reader was actually given, so a record with a null data pointer shows 0 bytes even if its size field says otherwise.

The choice of header fields needs some care. `event.client` and the position are filled only by certain kinds of event and otherwise keep the values of an earlier one, so printing them could blame the wrong peer. The identifier belongs to the object event itself and carries a class and a client number, which `netIdClass` and `netIdClient` extract. I print the raw identifier in hexadecimal next to those two numbers, and all of them refer to the object the event names.

A sender with a wrong layout probably repeats the fault with every update, so the output needs a bound. A static counter is shared by all objects, and a line appears only when the count is a power of two. The cost is that a second object failing in between may not get a line of its own, but the running total still shows that the fault goes on. A counter per object would need a new member in Object, which is too much for a diagnostic.

Take an event with code 0x08, identifier 0x0C490005, server time 5120 and a 20-byte body. Today NetEvent returns and prints nothing. With the change the object is still untouched, and the first such event prints code 0x08, object 0C490005, class 9, client 3, a body of 20 bytes against the 25 the state takes, and a total of 1. A hundred of them print seven lines, at 1, 2, 4, 8, 16, 32 and 64. A 25-byte body goes on to `net_state_apply` as before and prints nothing. A test should pin down that a 24-byte body leaves the object's fields alone; if it also checks the text, it has to allow for the counter lasting as long as the process.

@@ -3,6 +3,7 @@
 #include "terrain/net_state.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "terrain/terrain_sampling.h"
 #include "lib/zurur/xreader.h"
@@ -220,11 +221,36 @@
         net_send_buffer.put8(b);
 }
 
+namespace {
+
+// Reports on standard error an object event whose body of `size` bytes cannot hold the state. A peer
+// with a wrong layout repeats the fault with every update, so only the 1st, 2nd, 4th, 8th and so on
+// are written, each with the total so far. The count is shared by all objects and lasts as long as
+// the process.
+void reportShortBody(const NetEventRecord& event, size_t size) {
+    static uint32_t count = 0;
+    ++count;
+    if ((count & (count - 1)) != 0)
+        return;
+    // The client comes from the identifier: event.client may still be that of an earlier event.
+    std::fprintf(stderr,
+                 "Object::NetEvent: code 0x%02X, object %08X (class %d, client %d), server time %d: "
+                 "body of %zu bytes, the state takes %zu; event passed over (%u so far)\n",
+                 static_cast<unsigned>(event.code), static_cast<unsigned>(event.id), netIdClass(event.id),
+                 netIdClient(event.id), static_cast<int>(event.time), size, NetObjectState::SIZE,
+                 static_cast<unsigned>(count));
+}
+
+}  // namespace
+
 void Object::NetEvent(const NetEventRecord& event) {
     XReader in = event.body();
     NetObjectState state;
-    // Too short to hold the state: the event is passed over and the object stays as it was.
-    if (!state.read(in))
+    // Too short to hold the state: the event is reported and passed over, and the object stays as
+    // it was.
+    if (!state.read(in)) {
+        reportShortBody(event, in.size());
         return;
+    }
     net_state_apply(*this, state, event.x, event.y);
 }
